The atom line tests parse every line from the very start of a fresh buffer into a vector that holds exactly one row. The line reader hands lines out of the middle of its buffer, and a frame's rows lie side by side in one table. A result that depends on where the line starts, or a write into a neighbouring atom's row, would therefore go unreported. The tests should also cover lines that start at varying places with unrelated characters before them, and lines with more columns than a row holds, and should fail when anything outside the atom's own row is written.

ParsedRow copies the line to the front of a vector of characters, adds LINE_SLACK bytes of a slack pattern, and parses into a vector of GEOM_STRIDE doubles. ExpectSameBits then compares those GEOM_STRIDE entries bit for bit with ReferenceRow. This pins down the values and the influence of whatever follows the line. It says nothing about what precedes the line, or about memory on either side of the row.

The first gap is the starting position. The line always begins at buffer.data(), and a fresh allocation is normally aligned to 16 bytes, so in practice every test line begins on the same alignment. The line reader keeps a buffer and hands out views into it, so a real line can begin at any address, right after the text of an earlier line. ParseAtomRow is allowed to load whole words near the end of a line, and code of that kind is where a dependence on alignment, or on a byte before the line, can slip in.

The second gap is the destination. GEOM_STRIDE is 9, so row has the indices 0 to 8. Take a line of ten fields that are all "1", and suppose a faulty parser stored the tenth number. It would write to index 9, just past the vector. The present comparison stops at index 8 and passes, unless a memory checker happens to be in use. In the program, geom holds GEOM_STRIDE doubles per atom, so the same fault would put a 1 into the label of the next atom.

I close both gaps in the shared helper, because then every case that goes through ExpectSameBits gains the neighbour check without being rewritten. The helper takes the number of characters to place before the line and returns three rows instead of one: the atom's own row in the middle and a neighbour on each side, all starting as UNTOUCHED. Since it no longer returns a single row, I rename it to ParsedTable. For the ten-field example, the faulty write now lands at index 18 of the table, where the check finds 1 instead of -777.25 and fails.

A few guard entries around the row would also work, but a whole row on each side matches the real layout and needs no extra constant. Relying on an address sanitizer is weaker: it depends on the build, and it cannot object to a write that stays inside a larger table. The check of the neighbours belongs in the ordinary assertions.

The characters before the line come from the repeated pattern "5-3.e7+ ", which is made of pieces of numbers and one blank. With the line "7" and three characters in front, the buffer begins with "5-37", and the view starts at the fourth character. The expected row is still 7 followed by eight entries of -777.25. Under the present helper the same line can only be tested with the 7 as the first byte of the buffer. The pattern is deliberately harsher than the line feed that would normally stand there, in the same spirit as the slack patterns after the line.

The two random tests pass i % 17 as this length. That gives the lengths 0 to 16, which reach each of the 16 positions within a 16-byte block. I choose 17 rather than 16 because 17 shares no factor with the 7 that selects the slack, nor with the 2 and 3 that periodic choices in such a loop tend to use, so the starting position does not lock onto any of them. The parameter defaults to 0, so calls that do not pass it keep the line at the front of the buffer.

Random lines do not combine one line with every start, so a separate test takes a short list of lines and tries each with 0 to 32 characters before it and with each slack. The list includes the empty line, a lone "-", a full row, a row ending in a carriage return, and a line that breaks off at "x". The empty line needs no special care: the slack is always appended, so the view still points into a non-empty buffer.

Another test grows a line from no columns to 3 * GEOM_STRIDE, which is 27, with numbers of several shapes. Besides the comparison with ReferenceRow, it states directly that an entry of the atom's row is filled exactly when its index is below the column count. None of the numbers used equals -777.25, so an entry that still holds UNTOUCHED was certainly not filled. A fault shared by the parser and the plain reading would still show up there.

All of this follows from the declared behaviour of ParseAtomRow: it reads up to GEOM_STRIDE numbers into row, leaves the rest as they were, and may only read beyond the end of the line. I therefore expect the parser to pass as it stands. The failure message gains the number of characters before the line, since a failure that depends on position cannot be reproduced without it, and the neighbour checks say which side was written. The comment at the top has to mention both new guarantees as well.

@@ -1,5 +1,5 @@
 // Atom lines are read field by field exactly as from_chars reads each field, whatever the line holds,
-// and nothing past the line's end changes the result.
+// nothing around the line changes the result, and nothing outside the atom's own row is written.
 #include "io/dump/atom_fields.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +31,33 @@
     return row;
 }
 
-// The line as the line reader hands it out: followed by LINE_SLACK bytes of unrelated characters, the
-// slack pattern repeated (a number and a blank would make a field that runs on past the end look whole).
-std::vector<double> ParsedRow(const std::string& line, const std::string& slack) {
-    std::vector<char> buffer(line.begin(), line.end());
+// The line as the line reader hands it out: after lead unrelated characters, and followed by LINE_SLACK bytes
+// of them, the slack pattern repeated (a number and a blank would make a field that runs on past the end look
+// whole). Returns three rows: the atom's own in the middle, a neighbour's before and after it.
+std::vector<double> ParsedTable(const std::string& line, const std::string& slack, int lead) {
+    const std::string before = "5-3.e7+ ";
+    std::vector<char> buffer;
+    for (int n = 0; n < lead; ++n) buffer.push_back(before[n % 8]);
+    buffer.insert(buffer.end(), line.begin(), line.end());
     for (std::size_t n = 0; n < LINE_SLACK; ++n) buffer.push_back(slack[n % slack.size()]);
-    std::vector<double> row(GEOM_STRIDE, UNTOUCHED);
-    ParseAtomRow(std::string_view(buffer.data(), line.size()), row.data());
-    return row;
+    std::vector<double> table(3 * GEOM_STRIDE, UNTOUCHED);
+    ParseAtomRow(std::string_view(buffer.data() + lead, line.size()), table.data() + GEOM_STRIDE);
+    return table;
 }
 
 const std::string SLACKS[] = {"0", "9 ", "5.5 ", " ", "e1 ", ".", "12345\n"};
 
-void ExpectSameBits(const std::string& line, const std::string& slack) {
-    std::vector<double> expected = ReferenceRow(line), got = ParsedRow(line, slack);
-    for (int k = 0; k < GEOM_STRIDE; ++k)
+void ExpectSameBits(const std::string& line, const std::string& slack, int lead = 0) {
+    std::vector<double> expected = ReferenceRow(line), table = ParsedTable(line, slack, lead);
+    const double* got = table.data() + GEOM_STRIDE;
+    for (int k = 0; k < GEOM_STRIDE; ++k) {
         ASSERT_EQ(std::memcmp(&expected[k], &got[k], sizeof(double)), 0)
-            << "field " << k << " of '" << line << "' (then '" << slack << "'): " << got[k] << " instead of "
-            << expected[k];
+            << "field " << k << " of '" << line << "' (after " << lead << " characters, then '" << slack
+            << "'): " << got[k] << " instead of " << expected[k];
+        ASSERT_EQ(table[k], UNTOUCHED) << "entry " << k << " of the row before, written by '" << line << "'";
+        ASSERT_EQ(table[2 * GEOM_STRIDE + k], UNTOUCHED)
+            << "entry " << k << " of the row after, written by '" << line << "'";
+    }
 }
 
 // A field made of characters that numbers, near-numbers and broken numbers are made of.
@@ -75,7 +84,7 @@
             line += (k ? (i % 7 == 0 ? "  \t" : " ") : (i % 5 == 0 ? " " : "")) + std::string(field);
         }
         if (i % 3 == 0) line += "\r";
-        ExpectSameBits(line, SLACKS[i % 7]);
+        ExpectSameBits(line, SLACKS[i % 7], i % 17);
     }
 }
 
@@ -88,7 +97,30 @@
             line += coin(random) ? RandomField(random) : std::to_string(random() % 100000) + "." + std::to_string(random() % 1000);
             line += std::string(static_cast<std::size_t>(blanks(random)), coin(random) ? ' ' : '\t');
         }
-        ExpectSameBits(line, SLACKS[i % 7]);
+        ExpectSameBits(line, SLACKS[i % 7], i % 17);
+    }
+}
+
+// Lines are handed out of the middle of a buffer: one may start at any place of a 16-byte block.
+TEST(ParseAtomRow, LineStartingAnywhereInTheBuffer) {
+    for (const char* line : {"", "7", "-", " +1.5 x 3", "1 2 0.5 -0.25 3.75 1 0 0 0", "12345678.1234567 -1234567.12345678",
+                             "1 1 10.125 -20.0625 30.5 0.7071068 0 0 0.7071068\r"}) {
+        for (int lead = 0; lead <= 32; ++lead)
+            for (const std::string& slack : SLACKS) ExpectSameBits(line, slack, lead);
+    }
+}
+
+// Columns after the last one of a row are left out, not written to the next atom's row.
+TEST(ParseAtomRow, ColumnsBeyondTheRowAreLeftOut) {
+    for (const char* number : {"1", "-2.5", "0.1234567", "123456789.5", "1.5e-3"}) {
+        std::string line;
+        for (int columns = 0; columns <= 3 * GEOM_STRIDE; ++columns) {
+            ExpectSameBits(line, SLACKS[columns % 7]);
+            std::vector<double> table = ParsedTable(line, " ", 0);
+            for (int k = 0; k < GEOM_STRIDE; ++k)
+                ASSERT_EQ(table[GEOM_STRIDE + k] != UNTOUCHED, k < columns) << "field " << k << " of '" << line << "'";
+            line += (columns ? " " : "") + std::string(number);
+        }
     }
 }
 
